The shared failure tests say that acknowledged data reads back at each stage and in the images at the end, but they check less than that. While forced online is retried, or while a returned member is rebuilt in rescue mode, they read no region, so wrong data in that window goes unnoticed. Both tests also end by stopping the server, so nothing shows that a recovered group outlives that server process. Check the regions during both waits. After each recovery, check that a freshly started server finds the group OPTIMAL, with its data, and writable.

The opening comment promises that every acknowledged block reads back "at each stage, and in the images at the end". The tests fall short of it in two ways. The two long waits poll a condition without reading any data, and the last thing each test does is expect `stop_server()` to return 0. After that, neither the images nor a server started on them is looked at.

The first gap matters because a rebuild is when a RAID5 read is most likely to go wrong: part of the returned member is current and part is stale. Suppose region 5 returns stale bytes while the member is being rebuilt, and correct bytes once the rebuild is over. Today the wait looks only at what `Members()` returns, so it ends when three members are `ONLINE`, and the read that follows sees good data. The test passes, even though the comment above the wait says that reads go on.

With the regions read inside the wait, the same fault is reported as "while the returned member is rebuilt: region 5 reads back data it was never given". `ExpectRegions` already produces that text from the `when` string it is given, so the only new thing needed is to call it on each poll. The forced online loop in the first test has the same gap: its comment says that a member which missed writes is rebuilt first and that the command is refused until then, yet the loop only repeats the command and checks the refusal text.

I want one helper for both waits, `WaitReading`, which takes the `when` text, the condition and the timeout. A reader thread through `load_` is the obvious alternative, since the writer already runs that way. I prefer polling on the test's own thread, because the failures are then raised where the wait can see them and stop, and no thread has to be joined before the next step. The cost is that reads are interleaved with the polls and do not overlap them, which is enough to sample the window.

The order inside the helper matters. The regions are read first and the condition is evaluated second, so at least one full pass over the regions happens even when the condition holds on the first try. For forced online this also means that each pass runs before the attempt that follows it, while the group is still in rescue mode. For the returned member, the first pass starts right after the plug command. A very fast rebuild may finish during that pass, so the helper guarantees reads after the plug but not a particular number of them during the rebuild.

A failed check must not be repeated for the whole 120 seconds. `wait_until` polls every 100 ms, and a mismatch in `ExpectRegions` is a non-fatal `EXPECT_TRUE`, so without a guard one bad region could fill the report with the same message. The helper therefore ends the wait as soon as `HasFailure()` is true and returns whether the condition held. If a read fails, the condition is not evaluated, the result is false and the surrounding `ASSERT_TRUE` ends the test. The side effect is that a non-fatal failure from an earlier step also cuts the wait short. I accept that, because such a test has already failed.

The second gap concerns persistence. Forced online changes what the server believes about the group and its members, and until now only the process that carried out the command has been asked about the result. If the new state were kept in memory but never stored, the group would show `OPTIMAL`, take the "after" write and stop with exit code 0, and both tests would pass. A later start could then bring the group back `FAILED`, which is exactly what the administrator had just repaired.

Searching the image files for the patterns would match the old comment most literally. However, it would tie the test to the on-disk layout of RAID5, and a match could be a stale copy. Starting a new server on the same machine is the better check: it has none of the first process's memory, so it has to find the group and its data from what was stored. The comment should then say this instead of speaking of the images alone.

`ExpectKeptOverRestart` does this at the end of both tests. It stops the server, still requiring exit code 0, starts it again, waits for `OPTIMAL` and for the unit, and reads every region. At that point region 0 must hold the "after" pattern and the others one of the values they may hold. It then writes region `kRegions - 1`, which is region 15, records the new value in `acked_`, and reads every region again. Choosing a region other than 0 keeps the "after" write in place, so it is checked on both sides of the new write. The final stop must return 0 as well.

The existing expectations stay: the refusal text for forced online, the three `ONLINE` members and the "is not in failed state" answer are all still checked. The remaining assumption is that a clean stop followed by a start presents the unit again. That is probably safe, since the rescue test already relies on the unit returning after a SIGKILL and a restart. The helper's parameter needs `std::function`, so `<functional>` joins the includes.

@@ -5,11 +5,14 @@
 //    read the data as the members hold it, and "marker forced_online" brings the group back to OPTIMAL.
 //  - The server is killed with a member out: the group comes back FAILED, rescue mode serves it, the member
 //    plugged back is rebuilt in rescue mode, and "marker forced_online" ends rescue mode: OPTIMAL, writable.
-// Every block acknowledged before the failure must read back at each stage, and in the images at the end.
+// Every block acknowledged before the failure must read back at each stage, also while forced online is
+// retried and while a returned member is rebuilt. At the end a server started afresh on the same drives must
+// find the group OPTIMAL, with its data, and writable.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -100,6 +103,37 @@
       EXPECT_TRUE(known) << when << ": region " << k << " reads back data it was never given";
     }
   }
+  // Waits until pred holds, with every region read and checked before each try of it: whether it held in
+  // time. A failed check ends the wait, so that it is reported once and not at every poll.
+  bool WaitReading(const std::string& when, const std::function<bool()>& pred, std::chrono::seconds timeout) {
+    bool held = false;
+    vorla::e2e::wait_until(
+        [&] {
+          ExpectRegions(when);
+          held = !HasFailure() && pred();
+          return held || HasFailure();
+        },
+        timeout);
+    return held;
+  }
+  // The recovery outlives the server that made it: stopped and started again, the server finds the group
+  // OPTIMAL with every region, and the group takes writes. Leaves the server stopped.
+  void ExpectKeptOverRestart() {
+    ASSERT_EQ(road_->stop_server(), 0) << Log();
+    ASSERT_TRUE(road_->start_server()) << Log();
+    ASSERT_TRUE(WaitGroupState("OPTIMAL", 60s)) << Group().dump();
+    ASSERT_GT(WaitUnit(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegions("after a restart"));
+    const uint64_t k = kRegions - 1;
+    const std::string data = Pattern("restarted", k * kRegionBlocks, kRegionBlocks);
+    ASSERT_TRUE(WriteFlushed(k * kRegionBlocks, data)) << "the group takes writes after a restart";
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      acked_[k] = {data};
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRegions("after a restart and a new write"));
+    EXPECT_EQ(road_->stop_server(), 0) << Log();
+  }
   // The pd ids of group 0's members and their states.
   std::map<int, std::string> Members() {
     std::map<int, std::string> out;
@@ -141,9 +175,10 @@
   ASSERT_NO_FATAL_FAILURE(ExpectRegions("in rescue mode"));
 
   // Forced online: the members that held every acknowledged write come back (a member that missed writes
-  // is rebuilt from them first, in rescue mode; until then forced online is refused).
+  // is rebuilt from them first, in rescue mode; until then forced online is refused, and reads go on).
   RunResult forced;
-  ASSERT_TRUE(vorla::e2e::wait_until(
+  ASSERT_TRUE(WaitReading(
+      "while forced online is tried",
       [&] {
         forced = road_->ctl({"edit", "dg", "0", "marker", "forced_online"});
         if (forced.exit_code != 0) {
@@ -163,7 +198,7 @@
     acked_[0] = {after};
   }
   ASSERT_NO_FATAL_FAILURE(ExpectRegions("after a new write"));
-  EXPECT_EQ(road_->stop_server(), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOverRestart());
 }
 
 TEST_F(SharedFailure, RescuedGroupRebuildsItsReturnedMemberAndLeavesRescueMode) {
@@ -188,7 +223,8 @@
 
   // The member back: it is rebuilt while the group stays in rescue mode, and reads go on.
   ASSERT_EQ(road_->simctl({"plug", nvme[1].name}).exit_code, 0);
-  ASSERT_TRUE(vorla::e2e::wait_until(
+  ASSERT_TRUE(WaitReading(
+      "while the returned member is rebuilt",
       [&] {
         auto m = Members();
         return m.size() == 3 && std::all_of(m.begin(), m.end(), [](const auto& e) { return e.second == "ONLINE"; });
@@ -211,7 +247,7 @@
   // A second forced online finds nothing failed.
   RunResult again = road_->ctl({"edit", "dg", "0", "marker", "forced_online"});
   EXPECT_NE(again.out.find("is not in failed state"), std::string::npos) << again.out << again.err;
-  EXPECT_EQ(road_->stop_server(), 0) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptOverRestart());
 }
 
 }  // namespace
